The credentials tests save and read an API key within a single harness process. A key held only in memory passes that kind of check too, so nothing here shows that a key saved to the real keyring is still there after the program is quit and started again. We want coverage across separate processes sharing one keyring session: saved keys come back with their own values, and a deletion made in a later run lasts while the other key stays. A key held without a keyring, or refused by one, must be gone in the next run.

The promise a user cares about is that a saved API key is still there tomorrow. `with_keyring` cannot test that today. It writes one `script.jsonl`, starts a private bus session with the keyring daemon, and ends its shell command with `exec` of the harness on that one script. The session therefore lives exactly as long as one harness process, and anything read back is read by the process that wrote it.

That matters because the program has a second place to keep a key. In the test without a session bus, the save answers with a notice that the key works until the program quits, and `get_api_keys` in the same script then lists it with the value `kSecret`. So a key that never reached any keyring also comes back within its own run. Reading a key back in the process that saved it is weak evidence that it was stored; only a fresh process gives strong evidence.

The null notice on a save is some evidence on its own, since the fallback announces itself. But it is the program's claim about what it did. If a save reported success and kept the value only in memory, a check inside one process would agree with it. I want a check that does not rely on the process that made the claim.

The missing piece is the ability to run several harness processes inside one keyring session. Calling `with_keyring` twice does not give that: each call starts its own `dbus-run-session` and its own daemon. The second call would then also depend on the daemon reopening a keyring file from the first, with the same password. That would test the daemon's storage more than this program, and a failure would be hard to attribute.

So I generalise the helper. `with_keyring_across_runs` takes a list of scripts, and the shell command runs the harness once per script, in order, after the existing wait for the keyring. The `exec` has to go, because it replaces the shell with the first harness and no second one could follow. Without it the shell stays as the parent, and the session ends when the last harness does.

The next question is how to tell the runs' answers apart. If all of them went to the same standard output, `by_id` would return the first line with a matching id, so an `id` of `get` used in two runs would always give the first run's answer. A check on the second run would then silently read the first. Requiring unique ids across runs would work, but it is a trap for whoever writes the next test. I redirect each process to its own file, `output-0.jsonl`, `output-1.jsonl` and so on, and return one vector of parsed lines per script.

For example, take a save of `morvela_groq_api_key` in the first script and a lone `get_api_keys` in the second. Under the present helper there is only room for one script, so the read has to sit after the save in the same `script.jsonl`, handled by the same process. With the new helper the save is in `script-0.jsonl` and the read in `script-1.jsonl`, and `runs[1]` holds only what the second process printed. If that lists `kSecret`, the value can only have come from outside the first process's memory.

The single-script form remains useful, so `with_keyring` keeps its signature and becomes a call with one script that returns the first result. Its callers need no change. The script and output files do move from `script.jsonl` and a captured pipe to numbered files directly under the test's root. They contain the key in the clear, as the script file already does, but the checks for leaked keys look in the `data` and `cache` folders below the root, so these files do not disturb them.

The new test uses three processes. The first saves two keys under different names, with two different values, so an answer that mixed up the entries would be caught. The second lists both and deletes one. The third must not list `morvela_groq_api_key` and must still list `morvela_openai_api_key` with `kOtherSecret`. Putting the deletion in a process that did not make the save shows that deletion reaches the keyring and is not merely forgetting a value in memory.

The same idea sharpens the two cases where a key should not last. Without a bus, I ask for the keys from a second harness process while `DBUS_SESSION_BUS_ADDRESS` still points at the missing socket, and only then unset it. After that the expectation is simple: the first process lists `morvela_openai_api_key`, the next one does not. That checks the second half of the notice, which is only checked as text at present. Asking after the `unsetenv` would be wrong, because the harness might then find some other bus on the machine running the tests.

For the keyring that cannot ask for a new password, the script stays as it is, and a second process in the same session asks for the keys again. The refusal text and the first read keep their checks. The extra one covers a save that answers with an error but leaves an entry behind in the daemon, where a later run would pick it up.

Reading an answer needs some care. `operator[]` on a const JSON object with a missing member is an assertion inside the library, so a harness that answered with an error would abort the whole test binary instead of failing one test. This becomes likelier with several processes, since a later one can answer with an error on its own. `listed_keys` checks for `ok` and `keys` first, records a failure that includes the answer, and returns an empty object. An absent answer therefore cannot pass as "the key is gone", which would be the dangerous outcome for the negative checks.

I leave some expectations out on purpose. In the run without a bus, I do not check the `error` member of the second process's answer, because nothing in these checks settles what it should say when no key is held. The `timeout` of 60 seconds now covers all the runs of a session together. The extra scripts only list keys or delete one, so that should probably be ample, but it is the first number to look at if a slow machine has trouble.

What the tests should pin down, then, is where a key lives as seen from a process that did not put it there: in the keyring after a successful save, nowhere after a deletion, a refusal, or the end of a run without a keyring. The new test also repeats the search of the `data` and `cache` folders for both values, since three processes have had the chance to write there. The program itself needs no change for any of this.

@@ -19,18 +19,34 @@
 namespace {
 
 const char* kSecret = "gsk_TESTKEY_0123456789abcdef";
+const char* kOtherSecret = "gsk_TESTKEY_fedcba9876543210";
+
+// The script line that asks for the saved keys.
+const json kAskKeys = {{"cmd", "get_api_keys"}, {"id", "get"}};
 
 const char* kNoNewKeyring =
     "The system keyring's window asking for a new keyring's password was closed or could not be shown.";
 
-// Runs a harness script inside a private D-Bus session with gnome-keyring (a
-// real Secret Service): unlocked with a login keyring, or without any keyring
-// yet and with no display for its window asking for a new keyring's password.
-std::vector<json> with_keyring(const fs::path& root, const std::vector<json>& lines, bool unlocked = true) {
-  fs::path script = root / "script.jsonl";
-  {
-    std::ofstream f(script);
-    for (const auto& l : lines) f << l.dump() << "\n";
+// Runs harness scripts one after another, each in a process of its own, inside
+// one private D-Bus session with gnome-keyring (a real Secret Service):
+// unlocked with a login keyring, or without any keyring yet and with no
+// display for its window asking for a new keyring's password. The keyring
+// outlives each process, as it does when the program is quit and started
+// again. Gives the lines each process printed, in the order of the scripts.
+std::vector<std::vector<json>> with_keyring_across_runs(const fs::path& root,
+                                                        const std::vector<std::vector<json>>& scripts,
+                                                        bool unlocked = true) {
+  std::vector<fs::path> outputs;
+  std::string harness_runs;
+  for (size_t i = 0; i < scripts.size(); i++) {
+    fs::path script = root / ("script-" + std::to_string(i) + ".jsonl");
+    {
+      std::ofstream f(script);
+      for (const auto& l : scripts[i]) f << l.dump() << "\n";
+    }
+    outputs.push_back(root / ("output-" + std::to_string(i) + ".jsonl"));
+    harness_runs += "; '" + test::invoke_path() + "' --script '" + script.string() + "' > '" +
+                    outputs.back().string() + "'";
   }
   fs::path runtime = root / "run";
   fs::create_directories(runtime);
@@ -51,16 +67,23 @@
   std::string ready = unlocked ? owned + " && " + keyring : owned;
   std::string sh = "export XDG_RUNTIME_DIR='" + runtime.string() + "'; eval \"$(" + start +
                    " 2>/dev/null)\"; i=0; until " + ready +
-                   " || [ $i -ge 100 ]; do sleep 0.1; i=$((i+1)); done; exec '" + test::invoke_path() + "' --script '" +
-                   script.string() + "'";
+                   " || [ $i -ge 100 ]; do sleep 0.1; i=$((i+1)); done" + harness_runs;
   std::string out, err;
   test::run({"timeout", "60", "dbus-run-session", "--", "sh", "-c", sh}, &out, &err);
-  std::vector<json> parsed;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) parsed.push_back(json::parse(line, nullptr, false));
-  return parsed;
+  std::vector<std::vector<json>> runs;
+  for (const auto& output : outputs) {
+    std::vector<json>& parsed = runs.emplace_back();
+    std::ifstream in(output);
+    std::string line;
+    while (std::getline(in, line))
+      if (!line.empty()) parsed.push_back(json::parse(line, nullptr, false));
+  }
+  return runs;
+}
+
+// The same for a single script.
+std::vector<json> with_keyring(const fs::path& root, const std::vector<json>& lines, bool unlocked = true) {
+  return with_keyring_across_runs(root, {lines}, unlocked).front();
 }
 
 const json& by_id(const std::vector<json>& lines, const std::string& id) {
@@ -68,6 +91,17 @@
   for (const auto& l : lines)
     if (l.contains("id") && l["id"] == id) return l;
   return none;
+}
+
+// The keys listed by the get_api_keys answer `id`. A missing or failed answer
+// fails the test, so that it cannot pass for one without the key.
+json listed_keys(const std::vector<json>& lines, const std::string& id) {
+  const json& answer = by_id(lines, id);
+  if (!answer.contains("ok") || !answer["ok"].contains("keys")) {
+    ADD_FAILURE() << "no keys in the answer to " << id << ": " << answer.dump();
+    return json::object();
+  }
+  return answer["ok"]["keys"];
 }
 
 bool tree_contains(const fs::path& dir, const std::string& needle) {
@@ -108,12 +142,50 @@
   EXPECT_FALSE(tree_contains(root() / "cache", kSecret));
 }
 
+// A key held only in memory would also come back within the run that saved it,
+// so here the keys are saved, deleted and looked for by different processes.
+TEST_F(Credentials, SavedAndDeletedKeysStaySoInLaterRuns) {
+  const std::vector<json> save = {
+      {{"cmd", "set_api_key"}, {"id", "set_groq"}, {"args", {{"name", "morvela_groq_api_key"}, {"value", kSecret}}}},
+      {{"cmd", "set_api_key"},
+       {"id", "set_openai"},
+       {"args", {{"name", "morvela_openai_api_key"}, {"value", kOtherSecret}}}},
+  };
+  const std::vector<json> remove = {
+      kAskKeys,
+      {{"cmd", "delete_api_key"}, {"id", "del"}, {"args", {{"name", "morvela_groq_api_key"}}}},
+  };
+  const auto runs = with_keyring_across_runs(root(), {save, remove, {kAskKeys}});
+  ASSERT_EQ(runs.size(), 3u);
+  for (const char* id : {"set_groq", "set_openai"}) {
+    const json& set = by_id(runs[0], id);
+    ASSERT_TRUE(set.contains("ok")) << set.dump();
+    EXPECT_TRUE(set["ok"]["notice"].is_null()) << set.dump();
+  }
+
+  const json second = listed_keys(runs[1], "get");
+  EXPECT_EQ(second.value("morvela_groq_api_key", ""), kSecret);
+  EXPECT_EQ(second.value("morvela_openai_api_key", ""), kOtherSecret);
+  const json& del = by_id(runs[1], "del");
+  ASSERT_TRUE(del.contains("ok")) << del.dump();
+  EXPECT_TRUE(del["ok"]["notice"].is_null()) << del.dump();
+
+  const json third = listed_keys(runs[2], "get");
+  EXPECT_FALSE(third.contains("morvela_groq_api_key"));
+  EXPECT_EQ(third.value("morvela_openai_api_key", ""), kOtherSecret);
+  for (const char* secret : {kSecret, kOtherSecret}) {
+    EXPECT_FALSE(tree_contains(root() / "data", secret));
+    EXPECT_FALSE(tree_contains(root() / "cache", secret));
+  }
+}
+
 TEST_F(Credentials, WithoutAKeyringTheKeyLastsForThisRunAndSaysSo) {
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root() / "no-bus").string()).c_str(), 1);
   auto lines = test::invoke_script({
       {{"cmd", "set_api_key"}, {"id", "set"}, {"args", {{"name", "morvela_openai_api_key"}, {"value", kSecret}}}},
       {{"cmd", "get_api_keys"}, {"id", "get"}},
   });
+  auto next_run = test::invoke_script({kAskKeys});
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   const json& set = by_id(lines, "set");
   ASSERT_TRUE(set.contains("ok")) << set.dump();
@@ -121,20 +193,24 @@
   EXPECT_NE(msg.find("It works until Morvela quits"), std::string::npos) << msg;
   EXPECT_EQ(msg.find(kSecret), std::string::npos);
   EXPECT_EQ(by_id(lines, "get")["ok"]["keys"]["morvela_openai_api_key"], kSecret);
+  // As the notice says, the key is gone once the process that held it has ended.
+  EXPECT_FALSE(listed_keys(next_run, "get").contains("morvela_openai_api_key"));
   EXPECT_FALSE(tree_contains(root(), kSecret + std::string("x")));  // sanity of the helper
   EXPECT_FALSE(tree_contains(root() / "data", kSecret));
 }
 
 TEST_F(Credentials, AKeyringThatCannotAskForANewKeyringsPasswordRefusesAndNothingIsKept) {
-  auto lines = with_keyring(
-      root(),
-      {
-          {{"cmd", "set_api_key"}, {"id", "set"}, {"args", {{"name", "morvela_groq_api_key"}, {"value", kSecret}}}},
-          {{"cmd", "get_api_keys"}, {"id", "get"}},
-      },
-      /*unlocked=*/false);
+  const std::vector<json> save = {
+      {{"cmd", "set_api_key"}, {"id", "set"}, {"args", {{"name", "morvela_groq_api_key"}, {"value", kSecret}}}},
+      kAskKeys,
+  };
+  const auto runs = with_keyring_across_runs(root(), {save, {kAskKeys}}, /*unlocked=*/false);
+  ASSERT_EQ(runs.size(), 2u);
+  const auto& lines = runs[0];
   EXPECT_EQ(by_id(lines, "set")["error"], kNoNewKeyring) << by_id(lines, "set").dump();
   EXPECT_FALSE(by_id(lines, "get")["ok"]["keys"].contains("morvela_groq_api_key")) << by_id(lines, "get").dump();
+  // Nor does a later run find the refused key in the keyring.
+  EXPECT_FALSE(listed_keys(runs[1], "get").contains("morvela_groq_api_key"));
   EXPECT_TRUE(by_id(lines, "get")["ok"]["error"].is_null());
 }
 
